Several of the core message tests accept deliveries that went wrong. The state callback failure test also passes if the callback is never called, the concurrent posting test only counts deliveries, and the routing test leaves out the "folder too deep" message. Nothing checks a message whose own callback is unset while the other is set, a folder map builder installed after an earlier delivery, or a builder that fails. Make these tests fail when a message is lost, duplicated, altered or sent to the wrong callback in those situations, and keep the existing checks.

The weakness is easiest to see in the failure test. It registers throwingState, dispatches CloudifyDone and expects no exception. At present throwingState takes unnamed parameters and does nothing but throw, so it leaves no trace of having run. EXPECT_NO_THROW is satisfied when dispatchCoreMessage catches the error, but it is equally satisfied when dispatchCoreMessage never calls the state callback. The test name promises that a failure is dropped, and the check cannot tell a dropped failure from a dropped message.

The cure is to let the throwing callbacks leave a record before they fail. I make throwingState call recordState with its message and arguments and then throw, and throwingFolders does the same through recordFolders. recordFolders takes the mutex in its own scope, so the lock is released before the exception leaves the callback. A separate "was called" flag would also work, but it would be one more global to clear, and it would not show which message arrived.

With that in place the failure test can read both lists afterwards. For the CloudifyDone dispatch with uuid "u1", the present lines only establish that nothing is thrown. The new lines also require exactly one state delivery, with message 6 and the argument map holding "uuid" and "u1". For FilesystemListChanged they require one folder delivery with message 15 besides the std::runtime_error. A dispatch that skipped the state callback would pass today and fails on the size check afterwards.

The routing test has a plain omission. Its stateMessages vector holds 2, 3, 4, 5, 6, 7, 12 and 25, while CoreMessage also defines FolderTooDeep as 13. The core declares that it posts no numbers other than those in CoreMessage, so 13 is the one state message that the loop misses. If the dispatch dropped 13, the test would still be green today. With 13 in the vector, the loop posts nine messages, and a lost 13 leaves eight deliveries against an expected nine.

I keep that vector as literal numbers instead of switching to the named constants. The numbers are what the GUI callback receives, so spelling them out means that an accidental renumbering of a constant does not silently change the expectation. I add a comment that the list covers each number in CoreMessage except 15, because that is the rule someone has to follow when a new message appears.

The next gap concerns an unset callback. The present test for that case dispatches one message of each kind with neither callback set and expects no exception. That cannot reveal a dispatch that falls back to the other callback, because there is no other callback to fall back to. The contract in the header says that a message whose callback is not set is dropped, and that each kind goes to its own callback only, so a diverted message would be a real fault.

I therefore add a test that has one callback registered at a time. With only recordFolders set, it dispatches CloudifyProgress and then FilesystemListChanged. With only recordState set, it dispatches the same two in the opposite order. In each half the second message is the one that should arrive. Expecting one delivery per list, 15 for folders and 4 for state, proves both that nothing was diverted and that the recorder was attached at all. Expecting two empty lists would have brought back the weakness I am removing.

The builder test has a name that says more than its body. It says that the folder map is empty until the server session installs its builder, but the present lines post once without a builder and check that the map is empty. A dispatch that ignored builders installed after the first delivery would satisfy that. The word "until" needs a second delivery, made after the builder is installed.

So the test now posts FilesystemListChanged, installs twoFolders, and posts again without registering the callback a second time. The first delivery must still have an empty map, and the second must hold two folders, among them "u1" and "u2". Both posts happen before the test takes deliveriesMutex, because recordFolders locks the same mutex and posting while holding it would deadlock.

Building the map can fail as well. The header states that an exception from building the map reaches the poster, just like one from the filesystem callback, so I cover it next to the callback failure. A small throwingBuilder is enough. While it is installed, the dispatch must throw std::runtime_error. The test then swaps in twoFolders and dispatches once more, and it expects exactly one folder delivery with two folders. The failed attempt must not have delivered a half-built or empty map, and it must not have disturbed the registered callback.

The concurrent test is the other place where a count hides faults. Four threads each post the values "0" to "99", so every value is posted four times, and the only check is that there are 400 deliveries. Suppose the "17" of the first thread is lost and the "17" of the second arrives twice. The total is still 400 and the test passes. Corrupted arguments would pass too, since nothing looks at them.

I give every message a value of its own, made of the poster number and the index, so those two messages become "0/17" and "1/17". In the same failure the received set lacks "0/17" and differs from the posted set, although the count is still 400. I keep the count check, because a std::set alone would swallow a duplicate that comes on top of a complete delivery. Together the count and the set equality rule out loss, duplication and altered values, so a std::multiset is not needed. This requires the set header.

I leave the order of the deliveries out of this test. Messages from different threads interleave freely, so only the order within one thread could be checked, and that would mean splitting each value again to find its poster. The message number is worth checking, though, so each delivery must be 4 and must carry the "default" key before its value goes into the set. The ASSERT on that key stops the test with a clear failure instead of letting at() throw.

None of this should call for a change in the core. Each new expectation follows from what the header says about routing, dropping, building at delivery and exceptions. The existing checks keep their meaning: the dispatches that must not throw still must not, the runtime_error is still required, the first folder map is still empty, and the total of 400 stays. What changes is that a green result now says that the right message arrived, with its own data, at the right callback.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,10 +43,14 @@
     std::lock_guard lock(deliveriesMutex);
     fsDeliveries.push_back({message, {}, std::move(folders)});
 }
-void throwingState(int, CoreMessageArguments) {
+// These two record the call before they fail, so a test can tell a callback whose error was
+// dropped from one that was never called.
+void throwingState(int message, CoreMessageArguments arguments) {
+    recordState(message, std::move(arguments));
     throw std::runtime_error("GUI failure");
 }
-void throwingFolders(int, MountedFilesystemMap) {
+void throwingFolders(int message, MountedFilesystemMap folders) {
+    recordFolders(message, std::move(folders));
     throw std::runtime_error("GUI failure");
 }
 
@@ -83,12 +88,34 @@
     EXPECT_NO_THROW(dispatchCoreMessage(CoreMessage::FilesystemListChanged, {}));
 }
 
+TEST_F(CoreMessages, MessageWhoseCallbackIsNotSetIsNotDivertedToTheOther) {
+    setMountedFilesystemMapBuilder(twoFolders);
+    // In each half the first message has no callback and the second one has. The second shows that
+    // the recorder was attached, so a missing first message was really dropped.
+    setCoreFSCallBack(recordFolders);
+    dispatchCoreMessage(CoreMessage::CloudifyProgress, {{"uuid", "u1"}});
+    dispatchCoreMessage(CoreMessage::FilesystemListChanged, {});
+
+    setCoreFSCallBack(nullptr);
+    setCoreStateCallBack(recordState);
+    dispatchCoreMessage(CoreMessage::FilesystemListChanged, {});
+    dispatchCoreMessage(CoreMessage::CloudifyProgress, {{"uuid", "u2"}});
+
+    std::lock_guard lock(deliveriesMutex);
+    ASSERT_EQ(fsDeliveries.size(), 1u);
+    EXPECT_EQ(fsDeliveries[0].message, 15);
+    ASSERT_EQ(stateDeliveries.size(), 1u);
+    EXPECT_EQ(stateDeliveries[0].message, 4);
+    EXPECT_EQ(stateDeliveries[0].arguments, (CoreMessageArguments{{"uuid", "u2"}}));
+}
+
 TEST_F(CoreMessages, Message15ReachesOnlyTheFilesystemCallbackOthersOnlyTheStateCallback) {
     setCoreStateCallBack(recordState);
     setCoreFSCallBack(recordFolders);
     setMountedFilesystemMapBuilder(twoFolders);
 
-    const std::vector<int> stateMessages = {2, 3, 4, 5, 6, 7, 12, 25};
+    // Each number in CoreMessage except 15; a new state message belongs here too.
+    const std::vector<int> stateMessages = {2, 3, 4, 5, 6, 7, 12, 13, 25};
     // Each message carries its own number as the argument, so a delivery paired with the wrong
     // arguments would show up below.
     for (int message : stateMessages) dispatchCoreMessage(message, {{"uuid", std::to_string(message)}});
@@ -117,9 +144,17 @@
     EXPECT_EQ(coreFSCallBack(), &recordFolders);
     // reset() has removed the builder, yet the callback must still be called, with an empty map.
     notifyCoreMessage(CoreMessage::FilesystemListChanged, "");
-    std::lock_guard lock(deliveriesMutex);
-    ASSERT_EQ(fsDeliveries.size(), 1u);
+    // The map is built at each delivery, so a builder installed now must fill the next one without
+    // the callback being registered again.
+    setMountedFilesystemMapBuilder(twoFolders);
+    notifyCoreMessage(CoreMessage::FilesystemListChanged, "");
+
+    std::lock_guard lock(deliveriesMutex);
+    ASSERT_EQ(fsDeliveries.size(), 2u);
     EXPECT_TRUE(fsDeliveries[0].folders.empty());
+    EXPECT_EQ(fsDeliveries[1].folders.size(), 2u);
+    EXPECT_EQ(fsDeliveries[1].folders.count("u1"), 1u);
+    EXPECT_EQ(fsDeliveries[1].folders.count("u2"), 1u);
 }
 
 TEST_F(CoreMessages, NotifyPostsTheValueUnderDefault) {
@@ -139,14 +174,46 @@
     // Unlike the state callback's error above, this one passes through the dispatch, so code that
     // posts a changed list must be ready for an exception.
     EXPECT_THROW(dispatchCoreMessage(CoreMessage::FilesystemListChanged, {}), std::runtime_error);
+
+    // The absence of an exception alone would also fit a state callback that was never called.
+    std::lock_guard lock(deliveriesMutex);
+    ASSERT_EQ(stateDeliveries.size(), 1u);
+    EXPECT_EQ(stateDeliveries[0].message, 6);
+    EXPECT_EQ(stateDeliveries[0].arguments, (CoreMessageArguments{{"uuid", "u1"}}));
+    ASSERT_EQ(fsDeliveries.size(), 1u);
+    EXPECT_EQ(fsDeliveries[0].message, 15);
+}
+
+MountedFilesystemMap throwingBuilder() {
+    throw std::runtime_error("builder failure");
+}
+
+TEST_F(CoreMessages, BuilderFailureReachesThePosterAndDeliversNothing) {
+    setCoreFSCallBack(recordFolders);
+    setMountedFilesystemMapBuilder(throwingBuilder);
+    EXPECT_THROW(dispatchCoreMessage(CoreMessage::FilesystemListChanged, {}), std::runtime_error);
+    // The callback stays registered, so the next map that can be built is delivered as usual.
+    setMountedFilesystemMapBuilder(twoFolders);
+    dispatchCoreMessage(CoreMessage::FilesystemListChanged, {});
+
+    // One delivery, not two: the failed attempt must not have passed on an empty map.
+    std::lock_guard lock(deliveriesMutex);
+    ASSERT_EQ(fsDeliveries.size(), 1u);
+    EXPECT_EQ(fsDeliveries[0].folders.size(), 2u);
 }
 
 TEST_F(CoreMessages, SeveralThreadsMayPostAtOnce) {
     setCoreStateCallBack(recordState);
+    // No two messages share a value, so a lost one cannot be hidden by another that came twice.
+    const auto valueOf = [](int poster, int i) {
+        return std::to_string(poster) + "/" + std::to_string(i);
+    };
+    std::set<std::string> posted;
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t) {
-        posters.emplace_back([] {
-            for (int i = 0; i < 100; ++i) notifyCoreMessage(CoreMessage::CloudifyProgress, std::to_string(i));
+        for (int i = 0; i < 100; ++i) posted.insert(valueOf(t, i));
+        posters.emplace_back([t, valueOf] {
+            for (int i = 0; i < 100; ++i) notifyCoreMessage(CoreMessage::CloudifyProgress, valueOf(t, i));
         });
     }
     // All posters have to finish before the count: 4 threads with 100 messages each give 400
@@ -154,6 +221,13 @@
     for (auto& poster : posters) poster.join();
     std::lock_guard lock(deliveriesMutex);
     EXPECT_EQ(stateDeliveries.size(), 400u);
+    std::set<std::string> received;
+    for (const Delivery& delivery : stateDeliveries) {
+        EXPECT_EQ(delivery.message, 4);
+        ASSERT_EQ(delivery.arguments.count("default"), 1u);
+        received.insert(delivery.arguments.at("default"));
+    }
+    EXPECT_EQ(received, posted);
 }
 
 TEST(ClientVersion, UnknownUntilSetThenSafeAgainstConcurrentReaders) {
